The Google sign-in code in WindowsAuthService makes simple questions about the ID token hard to read. isIdTokenExpired relies on a catch-all handler to treat a malformed token as expired, although that is an ordinary answer there, and it ends in a negated comparison with a bare 60. Whether the credentials carry a token at all is spelled out by hand in three places, and not in the same form each time. Please make these checks direct and consistent, so that the sign-in rules can be checked at a glance. Results, error codes and log lines must stay as they are.

I start with isIdTokenExpired, because it is the hardest part to read. It answers one question, whether the token should be renewed, but it mixes three jobs: taking the payload apart, reading the clock and comparing the two. All of them sit in one try block whose handler returns true for any std::exception. To see which inputs count as expired, I have to know which of the calls inside can throw.

The exceptions are the awkward part. base64Decode fails with a FormatError on bad text, and Json::parse throws on text that is not JSON. Neither case is exceptional here, since the comment above the function already says that whatever cannot be decoded or parsed counts as expired. The handler therefore carries a normal result, and it would equally hide an unrelated failure added to that block later.

The libraries in use already offer non-throwing forms of both steps. tryBase64DecodeUnpadded is declared as giving what base64Decode(normalizeBase64(text)) gives, and none where that fails, which is exactly the pair of calls made now. Json::parse takes a parameter that turns its exceptions off, and it then returns a discarded value for text that is not JSON. A discarded value is not an object, so the is_object test that already exists covers that case as well.

With both steps returning their failures, nothing left in the function is expected to throw for a malformed token, and the try block can go. presentField returns null for a missing or null field, and get<int64_t> runs only after is_number_integer has said yes. I accept that a failure such as running out of memory would no longer be reported as an expired token, because that was never a sensible reading of it.

I want the reading of the payload separate from the decision. A file-local function, readTokenExpiry, returns the instant in "exp", or none for a token that gives no usable one. isIdTokenExpired then says that no token or no readable expiry means expired, and otherwise compares two instants. The separate test for an empty string becomes unnecessary, because an empty text has no three parts to split into and so yields none.

The comparison also deserves a plainer form. At present it is `!(now + 60 < exp->get<int64_t>())`, where the reader has to undo the negation and take the unit of 60 from the comment. With std::chrono types it becomes `*expiry <= now + kExpiryMargin`, and the margin states its unit in its type. For integers, not less than and less than or equal with the sides swapped are the same test, so the boundary does not move.

The values in the existing comment show this. With now at 1000 and exp at 1060, the present line evaluates 1060 < 1060, which is false, and the negation makes the token expired. The new line evaluates 1060 <= 1060, which is true, so the token is expired again. With exp at 1061 the present line gives 1060 < 1061 and hence not expired, and the new one gives 1061 <= 1060, which is false, so not expired either.

A malformed token takes a different route to the same answer. For "a.!.c" the split gives three parts, and the middle one is "!", which is in neither Base64 alphabet. Today base64Decode throws, the handler catches it and the function returns true. With the new lines tryBase64DecodeUnpadded returns none, readTokenExpiry passes that on, and the function returns true without any exception being thrown.

There is one trap in moving to chrono types. The system clock usually counts in units finer than seconds, and comparing a time point in seconds with a finer one converts both to the finer unit. A very large "exp" could overflow in that conversion, which the present integer comparison in seconds avoids. I therefore cast the clock reading to seconds first, so both sides of the comparison are in seconds. I use time_point_cast rather than floor because it truncates in the same way as the duration_cast in use now.

The second awkward pattern is the presence test on the credentials. GoogleCredentials holds idToken as an optional string, and a usable token must be both there and not empty. runGoogleSignIn writes this once as a three-part negative condition after the second renewal and once as a positive condition before the exchange, and signInSilently writes the positive condition again. I have to compare the forms term by term to see that they ask the same thing.

I replace them with one file-local function, presentIdToken, which returns a pointer to the token or null. That follows the convention of presentField, which the code already uses for JSON. A plain bool would leave the callers dereferencing two optionals afterwards, whereas the pointer gives them the value they go on to send. The pointer refers into the credentials, which are a local variable of the coroutine and so stay in its frame, and exchangeCredentialsForSession takes its string by value.

Having the token in hand lets both callers put the failure first. In runGoogleSignIn the missing token is logged and thrown as "missingIdToken" before the exchange, and in signInSilently it is logged and answered with none. The success path then runs unindented to its end. In signInSilently the exchange has to stay inside the try, since a failed exchange must still end in none, so I keep the await there and its comment with it. The silent flag remains false in the one and true in the other.

I considered making private members of these two functions, but they need nothing from the service, and the class declaration would gain names that no other code wants. An unnamed namespace keeps them next to their users. I also leave the two renewal steps apart instead of folding them into a loop. They log different lines, and after the second one a token only has to be present, so a loop would need conditions that hide this difference.

The tests of the program already check isIdTokenExpired with tokens that expire in 3600 and 30 seconds, with "a.b", with no token and with an empty JSON object, and these must pass unchanged. Further cases worth pinning down are an expiry exactly 60 and 61 seconds ahead under a fake clock, a middle part that is not Base64, one that decodes to something other than JSON, and an "exp" given as text. For the sign-in itself, credentials with an empty token should make signInSilently answer none without any request to the backend.

@@ -7,6 +7,8 @@
  */
 #include "lib/account/windows_auth_service.h"
 
+#include <chrono>
+
 #include "lib/utils/base64.h"
 #include "lib/utils/text.h"
 #include "quorvel/build_settings.h"
@@ -14,31 +16,50 @@
 
 namespace app {
 
+namespace {
+
+// Keeps out a token about to run out on its way to the backend.
+constexpr std::chrono::seconds kExpiryMargin{60};
+
+// The instant in the payload's "exp", read without checking the token's signature. None when the
+// token has not three parts, its middle part is no Base64 of a JSON object, or "exp" is missing.
+std::optional<std::chrono::sys_seconds> readTokenExpiry(const std::string& idToken) {
+  const auto parts = split(idToken, '.');
+  if (parts.size() != 3) return std::nullopt;
+  const auto decoded = tryBase64DecodeUnpadded(parts[1]);
+  if (!decoded) return std::nullopt;
+  // With exceptions off, text that is not JSON gives a discarded value, which is no object.
+  const Json payload = Json::parse(*decoded, nullptr, /*allow_exceptions=*/false);
+  if (!payload.is_object()) return std::nullopt;
+  const Json* exp = presentField(payload, "exp");
+  // A text or fractional exp gives none too.
+  if (exp == nullptr || !exp->is_number_integer()) return std::nullopt;
+  return std::chrono::sys_seconds(std::chrono::seconds(exp->get<int64_t>()));
+}
+
+// The ID token inside `credentials`, or null when there are no credentials or their token is
+// missing or empty. Valid as long as the credentials are unchanged.
+const std::string* presentIdToken(const std::optional<GoogleCredentials>& credentials) {
+  if (!credentials || !credentials->idToken || credentials->idToken->empty()) return nullptr;
+  return &*credentials->idToken;
+}
+
+}  // namespace
+
 WindowsAuthService::WindowsAuthService(std::shared_ptr<platform::HttpClient> client, std::string baseUrl,
                                        std::shared_ptr<GoogleSignInComponent> googleSignIn, LogHandler log)
     : AuthService(std::move(client), std::move(baseUrl), std::move(log)), googleSignIn_(std::move(googleSignIn)) {}
 
-// Reads the token's middle part without checking its signature, so the answer serves only to
-// decide on a renewal. Whatever cannot be decoded or parsed counts as expired, and the caller then
-// fetches a new token.
+// The token's signature is not checked, so the answer serves only to decide on a renewal. A token
+// without a readable expiry counts as expired, and the caller then fetches a new one.
 bool WindowsAuthService::isIdTokenExpired(const std::optional<std::string>& idToken) {
-  if (!idToken || idToken->empty()) return true;
-  try {
-    const auto parts = split(*idToken, '.');
-    if (parts.size() != 3) return true;
-    const Json payload = Json::parse(base64Decode(normalizeBase64(parts[1])));
-    if (!payload.is_object()) return true;
-    const Json* exp = presentField(payload, "exp");
-    // A text or fractional exp counts as expired too, since the comparison below needs an integer.
-    if (exp == nullptr || !exp->is_number_integer()) return true;
-    const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                            toolkit::Clock::current().now().time_since_epoch()).count();
-    // The 60 s margin keeps out a token about to run out on its way to the backend. With now at
-    // 1000, an exp of 1060 is expired and one of 1061 is not.
-    return !(now + 60 < exp->get<int64_t>());
-  } catch (const std::exception&) {
-    return true;
-  }
+  if (!idToken) return true;
+  const auto expiry = readTokenExpiry(*idToken);
+  if (!expiry) return true;
+  // In whole seconds, so that the comparison converts no far-off expiry to the clock's finer unit.
+  const auto now = std::chrono::time_point_cast<std::chrono::seconds>(toolkit::Clock::current().now());
+  // With now at 1000, an expiry of 1060 is expired and one of 1061 is not.
+  return *expiry <= now + kExpiryMargin;
 }
 
 // Swallows a failed sign-out, so that the renewal in runGoogleSignIn still goes on to signIn.
@@ -96,18 +117,19 @@
     log("Auth: silent idToken expired, attempting refresh via signIn");
     credentials = co_await waits_.guard(googleSignIn_->signIn());
     // After the second renewal a token only has to be present; its expiry is not tested again.
-    if (!credentials || !credentials->idToken || credentials->idToken->empty()) {
+    if (presentIdToken(credentials) == nullptr) {
       log("Auth: unable to refresh idToken silently");
       co_return std::nullopt;
     }
   }
-  if (credentials->idToken && !credentials->idToken->empty()) {
-    log("Auth: sign-in successful, sending idToken to backend");
-    // The flag is false here even when the credentials came from the silent sign-in.
-    co_return co_await waits_.guard(exchangeCredentialsForSession(*credentials->idToken, false));
+  const std::string* idToken = presentIdToken(credentials);
+  if (idToken == nullptr) {
+    log("Auth: missing idToken from Google credentials");
+    throw AuthException("missingIdToken");
   }
-  log("Auth: missing idToken from Google credentials");
-  throw AuthException("missingIdToken");
+  log("Auth: sign-in successful, sending idToken to backend");
+  // The flag is false here even when the credentials came from the silent sign-in.
+  co_return co_await waits_.guard(exchangeCredentialsForSession(*idToken, false));
 }
 
 toolkit::Future<std::optional<UserProfile>> WindowsAuthService::signInSilently() {
@@ -118,13 +140,14 @@
       log("Auth: silent sign-in yielded null credentials");
       co_return std::nullopt;
     }
-    if (credentials->idToken && !credentials->idToken->empty()) {
-      log("Auth: silent sign-in succeeded");
-      // Awaited inside the try, so that a failed exchange also ends in none.
-      co_return co_await waits_.guard(exchangeCredentialsForSession(*credentials->idToken, true));
+    const std::string* idToken = presentIdToken(credentials);
+    if (idToken == nullptr) {
+      log("Auth: silent sign-in missing idToken");
+      co_return std::nullopt;
     }
-    log("Auth: silent sign-in missing idToken");
-    co_return std::nullopt;
+    log("Auth: silent sign-in succeeded");
+    // Awaited inside the try, so that a failed exchange also ends in none.
+    co_return co_await waits_.guard(exchangeCredentialsForSession(*idToken, true));
   } catch (const std::exception& e) {
     log(std::string("Auth: silent sign-in failed: ") + e.what());
     co_return std::nullopt;
